The page-step tests script a reader that either fails a read or reports 16 bytes, and a write it acknowledges always reaches the card. So they cannot show what happens when a read comes back shorter than a page, or when the pattern is acknowledged but never lands. A card could then pass on a read-back that proves nothing, and no test would notice. Please let the scripted card give those answers and cover them. Cover too a card whose bytes were kept from an earlier test and whose step goes wrong again.

ScriptedCard plays the reader and the card for the page 9 step. Its reads are controlled by two flags, firstReadFails and secondReadFails, and each makes one particular call return false. Any other read copies the page into the buffer and sets length to 16. A read is therefore either a failure or a full answer, with nothing in between.

The step itself is stricter than that. WriteAndReadBack refuses a read whose length is below kPageSize, and PageTest.h says that both reads must deliver a whole page: a short first read must stop the step before anything is written, and a short read-back must not pass for the pattern. Since the script always reports 16, either length check could disappear and these cases would still hold.

The write script has a similar gap. It knows "ok", "lost" and "refused", so an acknowledged write always changes the page. When the pattern is acknowledged and the read-back succeeds, the buffer necessarily holds the pattern, and the comparison of its content has no chance to fail. The step reads back precisely because an acknowledgement does not prove that the bytes are on the card, so this answer deserves a word of its own. I call it "ignored": the write is acknowledged, but the page keeps its old bytes.

For the reads I replace the two flags with a vector, readLengths, that has one entry per call, in the same way as writes has one word per write. An entry is the number of bytes the reader says it delivered, or kReadFails. Calls beyond the end of the vector get kFullRead, which is 16, just as writes beyond the end of their vector are "ok". A card constructed without a read script thus behaves as it does today.

A third and a fourth flag for short reads would be the smaller step, but rows such as false, true are already hard to read, and a flag cannot say which length was reported. The exact length matters here, because the interesting values are 3 and 4, on either side of the limit. Scripting words for reads, as for writes, would hide that number behind a name.

One detail decides whether the short read-back case is worth anything. If the script copied only the three reported bytes, the fourth byte in the buffer would stay zero, because the step clears the buffer before the read-back. The content comparison would then fail by itself, and the case would pass without the length check. So the script still copies all four bytes and only reports fewer. The length is then the only sign of a short read, and the comment on the struct says so.

Take a card holding 24 25 26 27 whose second read reports 3 bytes. The present script cannot express this: its second read either returns false or reports 16, and with 16 the step passes. With readLengths of 16 and 3, the buffer holds 31 32 33 34 but length is 3, so the read-back does not count. The restore is acknowledged, so the outcome is a failed step with "saved", and the page reads 24252627 again.

The same card with a first read of 3 bytes must end as "untouched", with an empty list of writes. At the other side of the limit, two reads of exactly 4 bytes must pass. That third case is needed because the other two would also hold if the step demanded more than a page, and such a change would reject a reader that delivers just the four bytes.

For the acknowledged pattern that never lands, the writes are "ignored" and then "ok". Today an unknown word such as "ignored" would behave like "lost", since only "refused" keeps the bytes off the page and only "ok" is acknowledged. With the new meaning, the pattern write returns true, the read-back delivers 24 25 26 27, and the step fails while the restore is acknowledged. I do not add the mirror case, an ignored restore, because the step has no read after the restore and cannot tell that the page still holds the pattern.

Two combinations are worth a row as well. A short read-back followed by a refused restore must report "pattern", because the pattern write was acknowledged even though it was not confirmed. A card that holds the pattern as its own content must fail on a short read-back and still report "saved". This keeps the verdict on the read-back apart from the statement about what is left on the page.

Longer scripts bring a risk of their own: a row can script a second read that never takes place, and its title then claims something that was not tried. I therefore check that at least as many reads happened as the row scripts. For rows that get past the first read I also require exactly two writes, the pattern first, beside the existing check that the last one is the restore. The size check is an ASSERT, so that front and back are not called on an empty vector.

Run already takes the bytes an earlier test could not restore, and the same scripts are useful there. When the card holds the pattern and the step goes wrong once more, the outcome must still carry the kept bytes, because the pattern would otherwise take their place for good. With kept bytes A0 A1 A2 A3 and a refused restore, the outcome is "pattern", saved is A0A1A2A3 and savedFromEarlierTest is true. With a lost restore the page does hold A0A1A2A3, yet the outcome remains "pattern", as only an acknowledgement counts.

A short first read is different for such a card, so it stands outside that table. The step returns before it looks at the content, so it cannot know that the card holds the pattern, and savedFromEarlierTest stays false. Nothing is written and the page keeps 31323334. Whoever records the outcome probably has to leave the kept bytes alone in that case, which is a matter for the calling code and not for this test.

The two existing rows that use the flags have to move to the new script: the failed first read becomes a vector with kReadFails, and the failed read-back becomes 16 followed by kReadFails. Their expected values stay as they are. The counter reads becomes a std::size_t, so that it can index the vector and be compared with its size without a sign mismatch. All the new expectations follow from the step as it is now, so no production code has to change.

@@ -16,37 +16,42 @@
 const PageBytes kOwn = {0x24, 0x25, 0x26, 0x27};
 const PageBytes kPattern = {0x31, 0x32, 0x33, 0x34};
 
+constexpr int kReadFails = -1;
+constexpr int kFullRead = 16;
+
 // A card whose page 9 the step reads and writes, with the reader's answers
 // scripted per call: a write that is "lost" reaches the card but is not
-// acknowledged, a "refused" one does neither.
+// acknowledged, an "ignored" one is acknowledged but does not reach it, a
+// "refused" one does neither. A read fails or says how many bytes it
+// delivered; the page is in the buffer even when it says too few, so that
+// only the length gives a short read away.
 struct ScriptedCard {
     explicit ScriptedCard(PageBytes page, std::vector<const char *> writes = {},
-                          bool secondReadFails = false, bool firstReadFails = false)
-        : page(page), writes(std::move(writes)), secondReadFails(secondReadFails),
-          firstReadFails(firstReadFails) {}
+                          std::vector<int> readLengths = {})
+        : page(page), writes(std::move(writes)), readLengths(std::move(readLengths)) {}
 
     PageBytes page;
-    std::vector<const char *> writes; // "ok", "lost" or "refused", one per write
-    bool secondReadFails;
-    bool firstReadFails;
+    std::vector<const char *> writes; // "ok", "lost", "ignored" or "refused", one per write
+    std::vector<int> readLengths;     // bytes or kReadFails, one per read; then kFullRead
     std::vector<std::string> written;
-    int reads = 0;
+    std::size_t reads = 0;
 
     PageTestOutcome Run(const std::optional<PageBytes> &unrestored = std::nullopt) {
         auto read = [this](std::uint8_t *data, std::uint32_t &length) {
+            const int answer = reads < readLengths.size() ? readLengths[reads] : kFullRead;
             ++reads;
-            if ((reads == 1 && firstReadFails) || (reads == 2 && secondReadFails))
+            if (answer == kReadFails)
                 return false;
             std::memcpy(data, page.data(), kPageSize);
-            length = 16;
+            length = static_cast<std::uint32_t>(answer);
             return true;
         };
         auto write = [this](const std::uint8_t(&data)[kPageSize]) {
             const std::string how = written.size() < writes.size() ? writes[written.size()] : "ok";
             written.push_back(text::HexText(std::span<const std::uint8_t>(data, kPageSize)));
-            if (how != "refused")
+            if (how == "ok" || how == "lost")
                 std::memcpy(page.data(), data, kPageSize);
-            return how == "ok";
+            return how == "ok" || how == "ignored";
         };
         return WriteAndReadBack<16>(read, write, unrestored);
     }
@@ -61,9 +66,17 @@
         const char *pageAfter;
     } cases[] = {
         {"every call answered", ScriptedCard{kOwn}, true, "saved", "24252627"},
-        {"first read fails: nothing written", ScriptedCard{kOwn, {}, false, true}, false,
+        {"both reads just a page long", ScriptedCard{kOwn, {}, {4, 4}}, true, "saved", "24252627"},
+        {"first read fails: nothing written", ScriptedCard{kOwn, {}, {kReadFails}}, false,
          "untouched", "24252627"},
-        {"read-back fails, restore answered", ScriptedCard{kOwn, {}, true}, false, "saved",
+        {"first read a byte short: nothing written", ScriptedCard{kOwn, {}, {3}}, false,
+         "untouched", "24252627"},
+        {"read-back fails, restore answered", ScriptedCard{kOwn, {}, {kFullRead, kReadFails}},
+         false, "saved", "24252627"},
+        {"read-back a byte short, restore answered", ScriptedCard{kOwn, {}, {kFullRead, 3}}, false,
+         "saved", "24252627"},
+        // The acknowledgement alone does not prove the pattern is there.
+        {"pattern ignored, restore answered", ScriptedCard{kOwn, {"ignored", "ok"}}, false, "saved",
          "24252627"},
         {"pattern refused, restore answered", ScriptedCard{kOwn, {"refused", "ok"}}, false, "saved",
          "24252627"},
@@ -76,6 +89,10 @@
         // Whatever reached the card, a page that held the pattern holds it still.
         {"pattern already there, restore refused", ScriptedCard{kPattern, {"ok", "refused"}}, true,
          "saved", "31323334"},
+        {"pattern already there, read-back a byte short",
+         ScriptedCard{kPattern, {}, {kFullRead, 3}}, false, "saved", "31323334"},
+        {"read-back a byte short, restore refused",
+         ScriptedCard{kOwn, {"ok", "refused"}, {kFullRead, 3}}, false, "pattern", "31323334"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +102,14 @@
         EXPECT_STREQ(PageLeftName(outcome.left), c.left);
         EXPECT_EQ(text::HexText(c.card.page), c.pageAfter);
         EXPECT_FALSE(outcome.savedFromEarlierTest);
+        EXPECT_GE(c.card.reads, c.card.readLengths.size()) << "a scripted read never happened";
         if (outcome.left == PageLeft::Untouched) {
             EXPECT_TRUE(c.card.written.empty());
             continue;
         }
         EXPECT_EQ(outcome.saved, before);
+        ASSERT_EQ(c.card.written.size(), 2u);
+        EXPECT_EQ(c.card.written.front(), text::HexText(kPattern)) << "the pattern";
         EXPECT_EQ(c.card.written.back(), text::HexText(before)) << "the restore";
     }
 }
@@ -113,6 +133,43 @@
     const PageTestOutcome own = restoredAfterAll.Run(kept);
     EXPECT_FALSE(own.savedFromEarlierTest);
     EXPECT_EQ(text::HexText(restoredAfterAll.page), "24252627");
+}
+
+// When the next test of such a card goes wrong as well, the kept bytes are
+// still the ones to write back, not the pattern.
+TEST(PageStep, KeptBytesOutlastAnotherFailedTest) {
+    const PageBytes kept = {0xA0, 0xA1, 0xA2, 0xA3};
+    struct Case {
+        const char *what;
+        ScriptedCard card;
+        const char *left;
+        const char *pageAfter;
+    } cases[] = {
+        {"restore refused", ScriptedCard{kPattern, {"ok", "refused"}}, "pattern", "31323334"},
+        {"restore lost", ScriptedCard{kPattern, {"ok", "lost"}}, "pattern", "A0A1A2A3"},
+        {"pattern lost, restore refused", ScriptedCard{kPattern, {"lost", "refused"}}, "unknown",
+         "31323334"},
+        {"read-back a byte short, restore answered", ScriptedCard{kPattern, {}, {kFullRead, 3}},
+         "saved", "A0A1A2A3"},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageTestOutcome outcome = c.card.Run(kept);
+        EXPECT_FALSE(outcome.pass);
+        EXPECT_STREQ(PageLeftName(outcome.left), c.left);
+        EXPECT_TRUE(outcome.savedFromEarlierTest);
+        EXPECT_EQ(outcome.saved, kept);
+        EXPECT_EQ(text::HexText(c.card.page), c.pageAfter);
+    }
+
+    // A first read too short to trust does not say what the card holds.
+    ScriptedCard shortRead{kPattern, {}, {3}};
+    const PageTestOutcome untouched = shortRead.Run(kept);
+    EXPECT_FALSE(untouched.pass);
+    EXPECT_EQ(untouched.left, PageLeft::Untouched);
+    EXPECT_FALSE(untouched.savedFromEarlierTest);
+    EXPECT_TRUE(shortRead.written.empty());
+    EXPECT_EQ(text::HexText(shortRead.page), "31323334");
 }
 
 TEST(UnrestoredPages, TheLastWholeLineOfAUidHolds) {
